The guard of UpdateCASGuarded can only ask for a column to equal a value, and that fails for null: a null guard value is compared with "= NULL", so the update is never won, even when the column is null. A null guard value should match a null column. A guard key should also accept one space and a comparison after the column name, such as "attempts <": one of =, <>, <, <=, >, >=. "<>" with null should mean not null, and ordering against null should fail before anything is sent. Guards with plain names and non-null values must keep their statement text.

UpdateCASGuarded builds one UPDATE whose WHERE clause tests the rid, the revision and then the guard. The guard part comes from appendAssignments, the same helper that writes the SET list; only the separator differs, ", " for SET and " AND " for the guard. Sharing the helper is what limits the guard, because an assignment and a condition look alike but do not mean the same thing.

The clearest symptom is null. In a SET list, "owner = NULL" is right: it stores null. In a WHERE clause the same text is a comparison with null, which under SQL rules is never true. A caller who wants to claim a row only while its owner is null therefore gets false on every call, and false is also the ordinary answer for a stale revision. Nothing tells the caller that the condition could never hold.

Take table "t", rid "a", revision 7, a set of state to 'held' and a guard of owner to null. The present lines send "UPDATE t SET state = 'held' WHERE rid = 'a' AND r_rev = 7 AND owner = NULL". The new lines end the same statement with "AND owner IS NULL", which matches when the owner really is null.

The second limit is that equality is the only test. A caller may hold a revision without having read the column it cares about, and may want the update to go through only while a counter is below a bound. Today that takes another read first. The test belongs in the same statement, next to the revision test, where the engine judges everything together.

The guard arrives as a map from std::string to Cell, and the store code already calls the function with that type, so I keep the signature. The place left for a comparison is the key. Today a key containing a space fails ValidIdent, because the identifier rule allows only lower-case letters, digits and underscores, so giving "attempts <" a meaning takes nothing away from a guard that works now. It also allows two conditions on one column, "attempts >=" and "attempts <", which a map keyed by bare names cannot hold.

With a guard of "attempts <" to the 64-bit integer 5, the present lines stop with the error: ravodb: invalid column name "attempts <". The new lines add "AND attempts < 5" after the revision test. A guard of state to 'open' gives "AND state = 'open'" both before and after, so existing guards with non-null values produce the same text.

I keep the key syntax strict. The key is split at its first space, and what follows must be exactly one of the six comparisons. If it is anything else, including a comparison preceded by two spaces, the whole key is treated as a column name and ValidIdent refuses it with the message it gives today. The comparison written into the statement is taken from a fixed table of six entries. When the comparison is known but the column part is bad, the error now quotes just the column part, which is the part the caller has to correct.

To decide whether a value is null I look at the literal rather than at the type of the Cell. Literal writes NULL for a null cell and also for a double that is NaN or infinite. Since SET stores such a double as null, a guard with the same double should find that null again. Text cannot be confused with it, because the text NULL is rendered in quotes as 'NULL'.

Each table entry carries its own null form: "=" becomes IS NULL and "<>" becomes IS NOT NULL. The four ordering comparisons have none, so with a null value they return an error naming the key. Sending "attempts < NULL" would bring back the silent false that this change is meant to end. The error is returned while the text is still being built, before multi is called, so the engine sees nothing.

For "<>" with a non-null value I keep the SQL rule: a row whose column is null does not satisfy "state <> 'done'". I considered adding "OR state IS NULL", but that would make the guard differ from the statement a reader expects from the key, and it needs parentheses to sit correctly among the AND terms. The comment above the function states the rule, so that nobody has to discover it from a false result.

Once guards have their own writer, appendAssignments serves SET alone. Its separator parameter would then have a single possible value, so I drop the parameter, write ", " directly and correct the comment that mentions guards. The guard writer puts " AND " before every condition, which is safe because the revision test always comes first. An empty guard then adds nothing without a special case, so UpdateCAS, which passes no guard, sends the same statement as before.

The meaning of the result does not change. A tag of "UPDATE 1" is true and any other tag is false, without an error. The comment about "UPDATE 0" speaks of a row having this guard, which reads as equality, so I reword it to say that the row must meet the guard's conditions.

One thing still has to be checked against the engine: that it accepts IS NULL, IS NOT NULL and the comparisons that are new here. It speaks the PostgreSQL protocol, so it probably does. The cell type also matters for ordering, because Literal writes the smaller integer types as quoted text while 32-bit and 64-bit signed integers come out as plain decimals. Callers who compare numbers should pass the latter, and the comment says so.

A test against the engine should pin a null guard that wins on a null column and loses on a filled one, with "<>" and null giving the opposite. It should try "<" and "<=" with a value equal to the column, where the first loses and the second wins, and two bounds on one column in a single guard. It should also check that "attempts <" with null fails and leaves the row unchanged, that an unknown comparison is still refused as an invalid column name, and that a plain equality guard wins and loses as it does now.

@@ -5,6 +5,8 @@
 
 #include "base/async.hpp"
 #include "base/format.hpp"
+
+#include <array>
 
 namespace ravo::ravodb {
 
@@ -24,21 +26,93 @@
   return true;
 }
 
-// Writes "name = literal" pairs joined by sep: {a: 1, b: 'x'} becomes "a = 1, b = 'x'" for SET and
-// "a = 1 AND b = 'x'" for a guard. On a bad name sb keeps the partial text, so the caller must
-// drop it.
-base::Result<void> appendAssignments(std::string& sb, const std::map<std::string, Cell>& cols, std::string_view sep) {
+// Writes the list of a SET: {a: 1, b: 'x'} becomes "a = 1, b = 'x'". A null value is written as
+// "a = NULL", which stores null; conditions need another form and are written by appendGuard. On a
+// bad name sb keeps the partial text, so the caller must drop it.
+base::Result<void> appendAssignments(std::string& sb, const std::map<std::string, Cell>& cols) {
   bool first = true;
   // std::map orders by byte value, the order the statement text needs.
   for (const auto& [name, val] : cols) {
     // The name goes into the statement bare, while the value is rendered by Literal, so the check
     // has to come before the append.
     RAVO_TRY(ValidIdent("column", name));
-    if (!first) sb += sep;
+    if (!first) sb += ", ";
     first = false;
     sb += name;
     sb += " = ";
     sb += Literal(val);
+  }
+  return base::Ok();
+}
+
+// A comparison that a guard key may name, and the test written in its place when the value is
+// null. An empty NullTest means that the comparison makes no sense against null.
+struct GuardOp {
+  std::string_view Op;
+  std::string_view NullTest;
+};
+
+// "=" comes first because it is also the comparison of a key that names none.
+constexpr std::array<GuardOp, 6> kGuardOps{{
+    {"=", "IS NULL"},
+    {"<>", "IS NOT NULL"},
+    {"<", ""},
+    {"<=", ""},
+    {">", ""},
+    {">=", ""},
+}};
+
+// A guard key taken apart. Column points into the key, Op into kGuardOps.
+struct GuardKey {
+  std::string_view Column;
+  const GuardOp* Op;
+};
+
+// Splits "attempts <" into the column and its comparison; "state" alone means "state =".
+GuardKey splitGuardKey(std::string_view key) {
+  const auto space = key.find(' ');
+  if (space != std::string_view::npos) {
+    const auto op = key.substr(space + 1);
+    for (const auto& known : kGuardOps) {
+      if (op == known.Op) return {key.substr(0, space), &known};
+    }
+  }
+  // A key with an unknown comparison stays whole. It holds a space, so ValidIdent refuses it as a
+  // column name.
+  return {key, &kGuardOps.front()};
+}
+
+// Writes one condition of a guard: "state = 'x'", "attempts < 5" or "owner IS NULL".
+base::Result<void> appendCondition(std::string& sb, const std::string& key, const Cell& val) {
+  const GuardKey k = splitGuardKey(key);
+  RAVO_TRY(ValidIdent("column", k.Column));
+  // The literal decides what counts as null, not the cell's type: a NaN is stored as NULL by SET,
+  // so a guard with the same value has to find that null. The text NULL is quoted and differs.
+  const std::string lit = Literal(val);
+  const bool isNull = lit == "NULL";
+  if (isNull && k.Op->NullTest.empty()) {
+    return base::Errorf("ravodb: guard %q needs a value, not null", key);
+  }
+  sb += k.Column;
+  sb += ' ';
+  if (isNull) {
+    // "owner = NULL" is never true in a WHERE, not even for a row whose owner is null.
+    sb += k.Op->NullTest;
+  } else {
+    sb += k.Op->Op;
+    sb += ' ';
+    sb += lit;
+  }
+  return base::Ok();
+}
+
+// Appends every condition of the guard to a WHERE clause that already holds at least one test, so
+// each is preceded by " AND " and an empty guard adds nothing. On an error sb keeps the partial
+// text, so the caller must drop it.
+base::Result<void> appendGuard(std::string& sb, const std::map<std::string, Cell>& guard) {
+  for (const auto& [key, val] : guard) {
+    sb += " AND ";
+    RAVO_TRY(appendCondition(sb, key, val));
   }
   return base::Ok();
 }
@@ -83,20 +157,25 @@
   co_return st;
 }
 
+// A guard key is a column name, optionally followed by one space and a comparison: =, <>, <, <=,
+// > or >=. Without a comparison the column must equal the value. For example
+//   {"state": "open", "attempts <": int64 5, "owner": Null}
+// asks for "attempts < 5 AND owner IS NULL AND state = 'open'".
+// With a null value, "=" asks for a null column and "<>" for one that is not null; the ordering
+// comparisons fail before anything is sent. With any other value a null column meets no
+// comparison, "<>" included. Numbers to be ordered are best passed as int32 or int64, since
+// Literal quotes the smaller integer types as text.
 asio::awaitable<base::Result<bool>> Conn::UpdateCASGuarded(const base::Ctx& ctx, std::string table, std::string rid,
                                                            std::int64_t rev, const std::map<std::string, Cell>& set,
                                                            const std::map<std::string, Cell>& guard) {
   RAVO_CO_TRY(ValidIdent("table", table));
   if (set.empty()) co_return base::Error("ravodb: UpdateCAS with empty SET");
   std::string sb = "UPDATE " + table + " SET ";
-  RAVO_CO_TRY(appendAssignments(sb, set, ", "));
+  RAVO_CO_TRY(appendAssignments(sb, set));
   // The revision test makes the update conditional: if the caller read revision 7 and the row is
   // now at 8, "r_rev = 7" matches nothing and the newer change is not overwritten.
   sb += " WHERE rid = " + Lit(rid) + " AND r_rev = " + Literal(Cell(rev));
-  if (!guard.empty()) {
-    sb += " AND ";
-    RAVO_CO_TRY(appendAssignments(sb, guard, " AND "));
-  }
+  RAVO_CO_TRY(appendGuard(sb, guard));
   auto r = co_await multi(ctx, std::move(sb));
   if (!r) co_return classify(r.error());
   // Unlike multiOf, multi does not check the number of results, so it is checked here before the
@@ -105,8 +184,8 @@
   std::string_view tag = (*r)[0].Tag;
   while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back()))) tag.remove_suffix(1);
   while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.front()))) tag.remove_prefix(1);
-  // "UPDATE 0" means that no row had this rid, revision and guard; it is reported as false, not as
-  // an error.
+  // "UPDATE 0" means that no row had this rid and revision and also met every condition of the
+  // guard; it is reported as false, not as an error.
   co_return tag == "UPDATE 1";
 }
 
